The column editor is meant to copy an operator's saved layout to other operators, and the picker it opens works with ticks. The test of that copy ticks a single operator, so a copy that served only the first or the last of several ticked operators would still pass. Please cover a copy to two operators at once: one who already has a layout of that grid and one who has none. Both must end up with the copied rows, the copying operator must keep his own, and the existing checks must stay as they are.

The existing copy test answers the staff picker with a handler written in place. It checks the window title, appends the id of every line to listed, ticks a line only when its id equals other, and then presses ToolButton1. Whatever the picker offers, at most one operator is therefore taken. The editor's purpose is wider than that: TForm_XT_GridConfig is described as copying a saved layout to other operators, in the plural, and the tick boxes exist so that several can be chosen in one go.

What goes unnoticed today is a fault in how the chosen operators are handled one after another. Suppose the picker lists other and gridAdmin. The present handler ticks other alone, so a copy that stops after the first operator, or that writes the rows under the last one only, behaves exactly like a correct copy. With both ticked, either fault leaves one of the two without the copied rows, and comparing the stored rows of each operator exposes it.

I want the two operators to start from different states, because replacing a layout and creating one are different cases. In the new test, other begins with one row of stockGrid, which reads as 0|remark|备注|备注|100|0, and gridAdmin gets no rows beforehand. The copying operator, layoutClerk, has two rows: goodstock shown as 库存 with width 90, and name shown as 品名 with width 150. After the copy, all three operators should hold exactly 0|goodstock|良品库存|库存|90|1 and 1|name|名称|品名|150|0. If the old remark row survived for other, the list would differ and the check would fail.

The picker handler is needed twice, differing only in whom it ticks and whether the caller wants the listed ids. Writing a second copy of the lambda would duplicate the title check and the loop, so I move it into a helper, takeInStaffPicker, in the file's anonymous namespace. It takes the ModalAnswers object, the staff ids to tick and an optional QStringList pointer. The existing test passes { other } and &listed, so it ticks the same operator, collects the same ids and presses the same button as before.

I could instead tick both operators inside the existing test, but that would weaken it. With a single tick it can show that an operator who was offered and left alone receives nothing, and that is worth keeping apart. A separate slot also gives a failure a clear name: layoutCopiedToSeveralOperators points at the handling of several targets, while layoutCopiedToAnotherOperator still stands for the simple case.

Lifetimes need some care, because the handler runs later, while CopyClick has its modal window open. The helper has returned by then, so the lambda must hold the ids by value rather than by reference. The listed pointer is safe because the caller's list outlives the call to CopyClick. The new test leaves the pointer at its default of nullptr, and the handler checks it before appending.

The order of the modal windows matters too, since ModalAnswers hands them to the handlers in the order they were added. The new test queues a yes to the question, then the picker, then the closing message, which is the same sequence the existing test uses for one operator. I expect a single closing message however many operators are ticked, because 复制成功！ probably reports the copy as a whole. If a message appeared for each operator, the second one would have no handler, and the final check on answers.unexpected() would catch it. The new test also installs pickStaffOfRole through setStaffPicker itself, so that it does not rely on another test having run first.

The assertions compare the stored rows on the server rather than anything the editor displays, because those rows are what the receiving operators' lists will read. Including layoutClerk in the same loop pins down that the source layout survives the copy. The new test needs no further set-up of its own, provided that each test starts without saved layouts, which the fixture's init probably ensures.

@@ -98,6 +98,24 @@
             return i;
     }
     return -1;
+}
+
+// Answers the staff picker a copy opens: ticks the given operators and takes them; `listed` gets the id of every
+// operator the picker offers.
+void takeInStaffPicker(ModalAnswers &answers, const QList<int> &staffIds, QStringList *listed = nullptr)
+{
+    answers.add([staffIds, listed](QWidget *window) {
+        auto *picker = qobject_cast<TForm_AA_Staff_Select2 *>(window);
+        QVERIFY(picker);
+        QCOMPARE(picker->windowTitle(), u"选择操作员"_s);
+        for (int i = 0; i < picker->ListView1->count(); ++i) {
+            if (listed)
+                listed->append(QString::number(picker->staffAt(i).id));
+            if (staffIds.contains(picker->staffAt(i).id))
+                picker->ListView1->setTicked(i, true);
+        }
+        picker->ToolButton1->click();
+    });
 }
 
 // Adds available columns of a grid to the local config.db, as a later release of the client would ship them.
@@ -138,6 +156,7 @@
     void layoutSavedKeptAfterRestartAndRestored();
     void editsOfTheChosenColumns();
     void layoutCopiedToAnotherOperator();
+    void layoutCopiedToSeveralOperators();
     void hostileNamesStoredAsText_data();
     void hostileNamesStoredAsText();
     void listSortsAndTotalsNumberColumns();
@@ -355,17 +374,7 @@
     editor.RemoveClick();
 
     answers.answerMessage(QMessageBox::Yes);
-    answers.add([&listed](QWidget *window) {
-        auto *picker = qobject_cast<TForm_AA_Staff_Select2 *>(window);
-        QVERIFY(picker);
-        QCOMPARE(picker->windowTitle(), u"选择操作员"_s);
-        for (int i = 0; i < picker->ListView1->count(); ++i) {
-            listed.append(QString::number(picker->staffAt(i).id));
-            if (picker->staffAt(i).id == other)
-                picker->ListView1->setTicked(i, true);
-        }
-        picker->ToolButton1->click();
-    });
+    takeInStaffPicker(answers, { other }, &listed);
     answers.answerMessage();
     setStaffPicker(&pickStaffOfRole); // the picker the copy opens, as the staff forms install it
     editor.CopyClick();
@@ -392,6 +401,31 @@
     editor.CopyClick();
     QCOMPARE(answers.messages().last(), u"复制成功！"_s);
     QCOMPARE(allRows(), before);
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
+// One copy reaches every ticked operator, whether he had a layout of the grid or none.
+void GridLayoutTest::layoutCopiedToSeveralOperators()
+{
+    saveAs(layoutClerk, stockGrid,
+        { { 0, u"goodstock"_s, u"良品库存"_s, u"库存"_s, 90, 1 }, { 1, u"name"_s, u"名称"_s, u"品名"_s, 150, 0 } });
+    saveAs(other, stockGrid, { { 0, u"remark"_s, u"备注"_s, u"备注"_s, 100, 0 } });
+
+    ModalAnswers answers;
+    TForm_XT_GridConfig editor;
+    editor.GridName = stockGrid;
+    editor.show();
+    answers.answerMessage(QMessageBox::Yes);
+    takeInStaffPicker(answers, { other, gridAdmin });
+    answers.answerMessage();
+    setStaffPicker(&pickStaffOfRole);
+    editor.CopyClick();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.messages().last(), u"复制成功！"_s);
+
+    const QStringList copied { u"0|goodstock|良品库存|库存|90|1"_s, u"1|name|名称|品名|150|0"_s };
+    for (const int staffId : { layoutClerk, other, gridAdmin })
+        QCOMPARE(stored(staffId, stockGrid), copied);
     QVERIFY(answers.unexpected().isEmpty());
 }
 
